The tests for failed device exchanges need to be more reliable and easier to diagnose. The failed-read test expects the status results -102 and -103, but gives those replies only the short wait, so on a loaded machine a late reply looks like a timeout. When a check in its loop fails, nothing says which fault was active, and two checks in the other table-style loops have the same gap. A reply with the wrong command byte is not tested for reads or switches, and after unplugging only the read's result is checked, not the block and the cached profile.

The failed-read test calls `shortWaits()` once before its loop and justifies this with a comment saying that no answer has to arrive within the short wait. That holds for `Fault::NoReply`, and a refused send has no answer either. It does not hold for `Fault::StatusFF` and `Fault::StatusFE`. Their expected results, -102 and -103, come from a status byte inside a reply, so the reply must arrive in time for the test to pass.

The fixture's short wait is 20 ms, while its normal wait is 5000 ms, chosen so that a loaded machine does not turn a reply into a timeout. Suppose the delivery thread is held up and each `StatusFF` reply takes 100 ms. Under the present lines every try probably ends before its reply arrives, so `readInfoBlock` returns -2 where the test expects -102. With the 5000 ms wait the same reply is received and the result is -102. I therefore shorten the wait only when the fault is `NoReply`, and restore the saved timing right after the read. Raising the short wait for the whole loop would be simpler, but it would slow the `NoReply` case, where the full wait runs out on each try, and it would still be a guess about the machine.

The second weakness is what a failure prints. The loop's three checks carry no label, so a wrong cached profile after `StatusFE` looks the same as one after `Refuse`. I give each case a name and stream it into all three checks. The same gap exists in two other loops. The check that a rejected profile leaves the cache at 2 does not print the profile, although the check just above it does. The `ASSERT_EQ` that primes each switch row with profile 0 does not name its row, and because it ends the test, that is where a name is missed most. I stream the value directly, as the neighbouring checks do, because `SCOPED_TRACE` would bring in a second way of labelling.

The third gap is the wrong command byte. `VirtualKeyboard` offers `WrongCommand`, which carries the packet out and garbles only its reply, and the bridge documents -2 for a transaction without a matching reply. For a read this belongs in the existing table: the result is -2, the block keeps its bytes and the cache stays at 1. It keeps the normal wait, since a reply does arrive and a mismatch probably leads straight to the next try.

For a switch, the garbled reply is the more interesting case, because the keyboard really changes. Starting from profile 0, a switch to 2 has its read answered, and then all three tries of the write are carried out while the tool sees no matching reply. The call returns -2, yet byte 10 in the keyboard is already 2. A cache that kept 0 would be wrong, and a cache that assumed 2 would be right only by luck. Only -1 is honest, because it makes the next `activeProfile()` ask the keyboard.

I put that case in its own test instead of adding a row to the failed-switch table, because here the keyboard ends on the new profile, whereas a row there stands for a switch that never took effect. The test should pin down the frames 3, 4, 4, 4, the profile byte 2 in the keyboard, the cache at -1, and the fresh read that returns 2. The fault is cleared before that last read, so it cannot be affected by leftovers.

The end of the failed-read test also stops short of its own name. After `lib.unplug()` it checks only that the result is 0, so a read that cleared the block or forgot the profile would go unnoticed. I compare `block.bytes` with `before.bytes` and expect the cached profile to be 1 there as well. The header promises an untouched block for a result of 0, and forgetting the profile is left to whoever learns of the removal, which is nobody in this test.

All of this stays within the tests. The expectations follow from the documented behaviour of the bridge, the access object and the virtual keyboard, so no production code has to change. The existing checks remain, with the same expected values.

@@ -36,19 +36,29 @@
     DeviceInfoBlock block;
     ASSERT_EQ(access.readInfoBlock(block), 1);
     const DeviceInfoBlock before = block;
-    // From here every packet fails, so no answer has to arrive within the short wait.
-    shortWaits();
+    const device::TransactionTiming normal = bridge.timing();
     struct Case {
+        const char* name;
         Fault fault;
         int result;
     };
-    for (Case c : {Case{Fault::NoReply, -2}, Case{Fault::StatusFF, -102},
-                   Case{Fault::StatusFE, -103}, Case{Fault::Refuse, -1}}) {
+    const Case cases[] = {
+        {"no reply", Fault::NoReply, -2},
+        {"wrong command", Fault::WrongCommand, -2},
+        {"status FF", Fault::StatusFF, -102},
+        {"status FE", Fault::StatusFE, -103},
+        {"send refused", Fault::Refuse, -1},
+    };
+    for (const Case& c : cases) {
         // Three packets cover all three tries, so no try can succeed by outlasting the fault.
         keyboard().injectFault(c.fault, 3);
-        EXPECT_EQ(access.readInfoBlock(block), c.result);
-        EXPECT_EQ(block.bytes, before.bytes);
-        EXPECT_EQ(access.cachedActiveProfile(), 1);
+        // Only the unanswered read waits less: a status result needs its reply to arrive, and a
+        // late one would look like a timeout.
+        if (c.fault == Fault::NoReply) shortWaits();
+        EXPECT_EQ(access.readInfoBlock(block), c.result) << c.name;
+        bridge.setTiming(normal);
+        EXPECT_EQ(block.bytes, before.bytes) << c.name;
+        EXPECT_EQ(access.cachedActiveProfile(), 1) << c.name;
         // A refused send is not retried and uses up only one of the three, so the rest must be
         // cleared before the next step.
         keyboard().injectFault(Fault::None, 0);
@@ -56,6 +66,8 @@
     lib.unplug();
     // An absent keyboard gives 0, distinct from the negative results of a failed exchange.
     EXPECT_EQ(access.readInfoBlock(block), 0);
+    EXPECT_EQ(block.bytes, before.bytes);
+    EXPECT_EQ(access.cachedActiveProfile(), 1);
     lib.plug();
 }
 
@@ -85,7 +97,7 @@
     keyboard().clearFrameLog();
     for (int profile : {-1, 3, 255}) {
         EXPECT_EQ(access.setActiveProfile(profile), device::kResultBadProfile) << profile;
-        EXPECT_EQ(access.cachedActiveProfile(), 2);
+        EXPECT_EQ(access.cachedActiveProfile(), 2) << profile;
     }
     EXPECT_TRUE(keyboard().frameLog().empty());
 }
@@ -114,7 +126,7 @@
         putInfoBlock(infoBlock(0, {{0, 1}}));
         // The previous row left the cache empty, so this really reads the block and gives every
         // row a known 0 to lose.
-        ASSERT_EQ(access.activeProfile(), 0);
+        ASSERT_EQ(access.activeProfile(), 0) << c.name;
         keyboard().clearFrameLog();
         keyboard().injectFault(c.fault, c.faultPackets, c.after);
         // Only a switch whose every packet goes unanswered waits less.
@@ -128,6 +140,22 @@
         EXPECT_EQ(keyboard().area("info")[kInfoActiveProfile], 0) << c.name;
         keyboard().injectFault(Fault::None, 0);
     }
+}
+
+// The keyboard carries the write out and only its reply is garbled, so the switch fails for the
+// tool although the profile has changed. Neither the old nor the new profile may be cached.
+TEST_F(InfoBlockAccessTest, AGarbledWriteReplyMakesTheNextQuestionGoToTheKeyboard) {
+    putInfoBlock(infoBlock(0, {{0, 1}}));
+    ASSERT_EQ(access.activeProfile(), 0);
+    keyboard().clearFrameLog();
+    // The read is answered normally; the fault covers all three tries of the write.
+    keyboard().injectFault(Fault::WrongCommand, 3, 1);
+    EXPECT_EQ(access.setActiveProfile(2), -2);
+    keyboard().injectFault(Fault::None, 0);
+    EXPECT_EQ(commands(), (std::vector<int>{3, 4, 4, 4}));
+    EXPECT_EQ(keyboard().area("info")[kInfoActiveProfile], 2);
+    EXPECT_EQ(access.cachedActiveProfile(), -1);
+    EXPECT_EQ(access.activeProfile(), 2);
 }
 
 TEST_F(InfoBlockAccessTest, ActiveProfileAsksTheKeyboardOnlyWhileNothingIsCached) {
